When ClaimPackageNames() refuses a package, the reason it gives is often too thin, and sometimes wrong. It names just the first name in the way, so whoever clears that one may be refused again over the next. It says a folder belongs to the program even when Update made that folder for another package. And when the package folder cannot be created, it does not say why.

The reason should list every name in use, name the package a marked folder was made for, and give the cause of a failed creation. Which claims succeed or are refused must stay the same, and so must the text for a single unmarked obstacle.

ClaimPackageNames() has two ways to refuse. If one of the package's names is taken, it returns PackageClaim::Taken; if the folder cannot be made, it returns PackageClaim::CannotCreate. In both cases the `why` string is the explanation a person can act on. The download client passes a `why` to this function, so the text probably ends up in an error message, although how it is displayed would have to be checked there.

The first weakness is the loop over `names`. It returns at the first name for which taken() is true. For an installer the list holds the folder, the exe and the exe.sig, and two or three of them can exist at once. With base name "tools" in C:/App, where both C:/App/tools and C:/App/tools.exe exist unmarked, the text today is "C:/App/tools belongs to the program, not to an update package". The exe is not mentioned, so clearing the folder only leads to a second refusal.

The second weakness is that the sentence can be untrue. The check before the loop accepts the folder only if its mark is for exactly this base name. A folder that Update made for a different package fails that check, goes on to the loop and is described as belonging to the program. This can happen without anybody tampering: on Windows the file system ignores case, so a folder made for "tools" also answers to "Tools", but the mark text differs by one letter. A folder renamed by hand has the same effect.

In that situation the mark already holds the answer, because its text contains the package name between two fixed pieces. I can read it back with a small helper, markedPackage(), and say "C:/App/Tools belongs to the update package tools, not to Tools". That points at a clash between two packages, whereas the present text sends the reader looking for some part of the program called Tools.

To read the name back I need the fixed pieces of the text on their own. I make them two constants, kMarkHead and kMarkTail, and let markText() join them around the name. The resulting bytes must be identical to today's, because IsPackageFolder() compares them byte for byte and folders marked earlier have to stay recognised. Repeating the wording in the reader would also work, but then the two copies could drift apart.

The helper is deliberately strict. It wants a real folder and a real mark file, with no link for either, and it ignores a file above 1024 bytes, which is far more than the two fixed pieces and a file name need. The extracted name must also pass isPlainFileName(). Anything else yields an empty string, and the reason falls back to the present sentence. The helper only chooses words: the decision to refuse has been made by the time it runs, so a misread mark cannot turn a refusal into a claim.

For the list of obstacles I collect all taken names first and then build the reason in takenReason(). The folder comes first in `names`, so if it is taken it is also the first entry of the collected list, and that is the one entry whose mark is worth reading. Further names are appended after "; also in use: ". The example with the folder and the exe then reads "C:/App/tools belongs to the program, not to an update package; also in use: C:/App/tools.exe". With a single unmarked obstacle the text is exactly what it is now.

The third weakness is "Cannot create the package folder %1". MakePackageFolder() returns a bare false both when mkdir fails and when the mark cannot be written. A name grabbed in the meantime, a program folder without write permission and a full disk all give the same message, yet each needs a different remedy. The cause is known only inside that function, so that is where it has to be recorded.

MakePackageFolder() is declared in the header and is also called by the unpacking code, so its signature stays. I move its work into an internal createMarkedFolder() with an extra `error` parameter and keep MakePackageFolder() as a thin wrapper that drops the text. ClaimPackageNames() calls the internal function directly. The alternative of guessing the cause in ClaimPackageNames() after the failure would not work for the mark, because the QFile that knows the error is gone by then.

QDir::mkdir() gives no error text, so after a failure I look at the name again with taken(). If something is there, the cause is "the name is already in use"; otherwise it is "no folder can be made in C:/App". I do not claim missing permission in the second case, since that would be a guess. For the mark, QFile::errorString() has the system's own wording. It must be read before mark.remove(), because remove() resets the error. The cleanup itself keeps its order: the mark goes first, then the empty folder.

One detail concerns formatting. Paths and package names may contain a percent sign followed by a digit, and chained arg() calls would substitute into text that was just inserted. Where a message takes several values I therefore use the arg() form that replaces them all at once, as the path helpers in this code already do.

Tests should pin down the return values together with the texts. One case has an unmarked folder alone and expects today's sentence unchanged. Another has the folder, exe and exe.sig all present for an installer and expects all three paths. A third makes a folder with MakePackageFolder() for "original" under the name "renamed", claims "renamed", and expects Taken with "original" in the reason. A null `why` should still be accepted in the refusing cases. The creation failure is harder to provoke portably; a read-only parent folder does it on Linux, provided the test does not run as root.

@@ -41,13 +41,16 @@
 
 // The mark lies in the package folder; its text names the package the folder was made for.
 const char kMarkName[] = ".update-package";
+// The mark's text before and after the package name.
+const char kMarkHead[] = "Made by Update for the package ";
+const char kMarkTail[] = "; emptied and unpacked into by Update only.\n";
 
 QString markPath(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(kMarkName); }
 
 QByteArray markText(const QString& baseName) {
   // IsPackageFolder() compares this text byte for byte. A folder marked for another package does
   // not match, and a changed wording would disown folders marked earlier.
-  return "Made by Update for the package " + baseName.toUtf8() + "; emptied and unpacked into by Update only.\n";
+  return kMarkHead + baseName.toUtf8() + kMarkTail;
 }
 
 // Anything at `path`, a dangling link included.
@@ -55,6 +58,38 @@
   const QFileInfo info(path);
   // exists() follows links and is false for a dangling one, hence the second test.
   return info.exists() || info.isSymLink();
+}
+
+// The package that the mark in `folder` names; empty when there is no mark that Update could have
+// written. It serves messages only: IsPackageFolder() decides whose folder it is.
+QString markedPackage(const QString& folder) {
+  const QFileInfo dir(folder);
+  const QFileInfo mark(markPath(folder));
+  if (!dir.isDir() || dir.isSymLink() || !mark.isFile() || mark.isSymLink()) return QString();
+  QFile file(mark.filePath());
+  // A mark stays well below this size; a larger file is something else and is not read.
+  if (mark.size() > 1024 || !file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray text = file.readAll();
+  if (!text.startsWith(kMarkHead) || !text.endsWith(kMarkTail)) return QString();
+  const int start = int(qstrlen(kMarkHead));
+  const QString name = QString::fromUtf8(text.mid(start, text.size() - start - int(qstrlen(kMarkTail))));
+  return isPlainFileName(name) ? name : QString();
+}
+
+// Why the package `baseName` is refused: `inUse` holds its names that exist already, at least one,
+// the folder first if it is among them.
+QString takenReason(const QStringList& inUse, const QString& baseName) {
+  const QString first = inUse.first();
+  const QString owner = markedPackage(first);
+  QString reason;
+  if (owner.isEmpty()) {
+    reason = QStringLiteral("%1 belongs to the program, not to an update package").arg(first);
+  } else {
+    reason = QStringLiteral("%1 belongs to the update package %2, not to %3").arg(first, owner, baseName);
+  }
+  const QStringList others = inUse.mid(1);
+  if (!others.isEmpty()) reason += QStringLiteral("; also in use: %1").arg(others.join(QStringLiteral(", ")));
+  return reason;
 }
 
 }  // namespace
@@ -83,19 +118,36 @@
   return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
-bool MakePackageFolder(const QString& folder, const QString& baseName) {
+namespace {
+
+// The work of MakePackageFolder(); `error`, never null, gets the cause of a failure.
+bool createMarkedFolder(const QString& folder, const QString& baseName, QString* error) {
   // mkdir fails on anything already there, a dangling link included.
-  if (!QDir().mkdir(folder)) return false;
+  if (!QDir().mkdir(folder)) {
+    // QDir tells no cause, so a second look finds out whether the name is the obstacle.
+    *error = taken(folder) ? QStringLiteral("the name is already in use")
+                           : QStringLiteral("no folder can be made in %1").arg(QFileInfo(folder).path());
+    return false;
+  }
   QFile mark(markPath(folder));
   const QByteArray text = markText(baseName);
   // NewOnly refuses an existing file, and flush() brings out a write error, such as a full disk,
   // while the folder can still be taken back.
   if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) && mark.write(text) == text.size() && mark.flush()) return true;
+  // remove() resets the file's error, so the text is taken before it.
+  *error = QStringLiteral("its mark cannot be written (%1)").arg(mark.errorString());
   // Half made: the empty folder goes again.
   mark.remove();
   // rmdir removes empty folders only, so files someone else put there meanwhile survive.
   QDir().rmdir(folder);
   return false;
+}
+
+}  // namespace
+
+bool MakePackageFolder(const QString& folder, const QString& baseName) {
+  QString error;
+  return createMarkedFolder(folder, baseName, &error);
 }
 
 bool IsPackageMarkName(const QString& fileName) {
@@ -110,15 +162,18 @@
   if (IsPackageFolder(folder, baseName)) return PackageClaim::Claimed;
   QStringList names = {folder, MakeDownloadFilePath(baseName, installer ? QStringLiteral("exe") : QStringLiteral("zip"))};
   if (installer) names << MakeDownloadFilePath(baseName, QStringLiteral("exe.sig"));
+  QStringList inUse;
   for (const QString& name : names) {
-    if (taken(name)) {
-      if (why) *why = QStringLiteral("%1 belongs to the program, not to an update package").arg(name);
-      return PackageClaim::Taken;
-    }
+    if (taken(name)) inUse << name;
+  }
+  if (!inUse.isEmpty()) {
+    if (why) *why = takenReason(inUse, baseName);
+    return PackageClaim::Taken;
   }
   // If something took the name since the check above, mkdir fails and the claim is refused.
-  if (MakePackageFolder(folder, baseName)) return PackageClaim::Claimed;
-  if (why) *why = QStringLiteral("Cannot create the package folder %1").arg(folder);
+  QString error;
+  if (createMarkedFolder(folder, baseName, &error)) return PackageClaim::Claimed;
+  if (why) *why = QStringLiteral("Cannot create the package folder %1: %2").arg(folder, error);
   return PackageClaim::CannotCreate;
 }
 
